Letting go of a play marker beside its line unsets the song's marker, but nothing shows this during the drag. The dotted outline stays at the snapped position on the line, as if the marker were about to land there, so a marker is easily lost by moving the mouse slightly too far. While a marker is dragged, the feedback should show whether a drop at that point places the marker or unsets it, by the same rule as the drop itself. Where a drop would have no effect, no outline should appear. The results of dropping and placing markers must stay as they are.

A drop beside the line has a special meaning for a play marker. `Finish` hands `cursor.dragPt.x` to `TickOnLine`, which answers -1 when x is left of `GetLeftXPos()` or right of `GetRightXPos()`, and -1 is the tick that unsets the song's marker. `Drag` knows nothing of this rule. It reads `cursor.coord.tick` and `cursor.pt.x` and draws the vertical dotted line with its flag.

The two functions disagree because they look at different points. `pt` is the point snapped to the line, while `dragPt` is the raw mouse point. Once the mouse passes the end of the line, the snapped point probably stays at the last mark, so the outline stays there too. The user sees a promise that the marker will land at the end of the line, and letting go removes it instead.

Take a line from x 100 to x 900, a line gap of 8 and a `PlayFrom` marker. The mouse is at (940, 300), and the snapped point is at x 900 with tick 1920. At present `Drag` draws a vertical line at x 900 and a flag from 900 to 916, which is exactly what it draws for a real drop on tick 1920. `Finish` with the same cursor passes -1 to `MoveSongMarker`. With the new code `Drag` gets -1 as well and draws a crossed-out box from (932, 292) to (948, 308) around the mouse.

If the mouse is at x 410 and the snapped point at x 400, a drop keeps the tick. The outline must then be what it is today: a vertical line at 400 and a flag from 400 to 416. The same holds with the mouse at exactly 900, because both comparisons are strict and both ends of the line still count as on it. I keep those comparisons as they are, since changing them would change what a drop does.

The outline has to follow the drop's own rule and not a copy of it, or the two could drift apart again. `Finish` and `Incorporate` already repeat the same steps: they fetch the layout, find the line for the tick, give up without one, and then call `TickOnLine`. I fold these steps into one function, `DropTick`, which returns an optional tick. An empty result means that no line holds the tick and the drop changes nothing, `kUnsetTick` means that the marker is unset, and any other value is the tick the marker takes. `Drag`, `Finish` and `Incorporate` all ask it.

`DropTick` takes the `Layout` pointer and not the context. `Finish` and `Incorporate` already get that pointer from `m_context->GetLayout()`, and the layout is all the rule needs. It accepts a null layout, which both drop functions guard against today, so they still return early in that case. `Incorporate` keeps passing its own `point.x`, and `Finish` keeps passing `cursor.dragPt.x`, so each of them hands on the same tick as before.

For the picture I considered leaving the present outline in place and striking it through. That would still point at a tick that the drop does not use, and at a place away from the mouse. Drawing nothing beside the line would be simpler, but it would look the same as a place where a drop has no effect, and unsetting a marker is a real change to the song. A crossed-out box at the raw mouse point differs clearly from the vertical line, and it sits where the user is looking. Its side is two line gaps, the same length as the flag, so it scales with the music.

The drag feedback is drawn in XOR, and a second call with the same cursor must wipe it out. The box meets this condition because its shape depends only on the cursor, the layout, the line gap and the colour. The diagonals cross each other and touch the corners of the rectangle, so some pixels may be inverted twice within one call. The second call inverts them the same number of times, and the picture comes back. The comment about XOR now covers both outlines, so I place it ahead of the choice between them.

`Drag` also lacks the test of `cursor.coord.isValid` with which `Finish` begins. A default `ScoreCoord` has tick 0 and is invalid, so today a drag over no line at all is treated as tick 0. If the layout has a line for tick 0, an outline probably appears on it at `pt.x`, although `Finish` ignores such a drop. `CursorPos` asks its users to test the flag before using any of it, so `Drag` now returns at once for an invalid place. It also draws nothing when `DropTick` comes back empty.

The order inside `Drag` matters a little. `StavesSpan` is needed only for the vertical line and its flag, so I ask for it after the unset case has been dealt with. `Finish` does not consult the span either, so the box appears whenever the drop would unset the marker, even if no span can be found. On the line, a missing span still means that no outline is drawn.

One thing still has to be checked in the tool that calls `Drag`. The box follows `dragPt`, while the present outline follows only `pt`. The tool probably keeps the cursor it last drew with and uses it for the wiping call, which is all this needs. If it skips redrawing while the snapped point stays the same, the outline would not change over to the box at the moment the mouse leaves the line, and the tool would need its own correction.

Tests should pin down both sides of each end of the line. With the mouse exactly on the left or right edge, the vertical line and flag appear and `Finish` keeps the tick; one unit further out, the box appears and `Finish` unsets the marker. Calling `Drag` twice with the same cursor beside the line should leave the pixels as they were. An invalid cursor should draw nothing. A start marker and an end marker should still have flags pointing right and left respectively, and `Incorporate` should still unset the marker for a point beside the line.

@@ -1,9 +1,14 @@
 /*
  * Handles a play marker on the page: dragging, dropping, editing and drawing it. A drop is turned
  * into a tick on its line, or -1 beside it, and passed to MoveSongMarker or PlaceSongMarker, which
- * change the song's own marker of this kind rather than the dropped object. Showing it again goes
- * through CreateDisplayObjects, which finds the anchor that Draw later receives as its point.
+ * change the song's own marker of this kind rather than the dropped object. Drag asks for the same
+ * tick, so its outline shows beforehand whether a drop places the marker or unsets it. Showing it
+ * again goes through CreateDisplayObjects, which finds the anchor that Draw later receives as its
+ * point.
  */
+#include <optional>
+
+#include "common/geom/rect.h"
 #include "common/logger.h"
 #include "platform/outputdevicetypeof.h"
 #include "qscore/base/cursorpos.h"
@@ -22,11 +27,18 @@
 
 namespace {
 
-// The tick a marker dropped at x on the line takes: none beside the line.
-Tick TickOnLine(const Ruler& line, int x, Tick tick)
+// The tick that unsets the song's marker.
+constexpr Tick kUnsetTick = -1;
+
+// The tick the song's marker takes from a drop at x: kUnsetTick beside the line that holds the
+// given tick, and empty when no line of the layout holds it, for then the drop changes nothing.
+std::optional<Tick> DropTick(const Layout* layout, int x, Tick tick)
 {
-    // Both ends of the line still count as on it; -1 is the tick that unsets a marker.
-    return x < line.GetLeftXPos() || x > line.GetRightXPos() ? -1 : tick;
+    const auto line = layout != nullptr ? layout->GetRulerForTick(tick) : nullptr;
+    if (!line) return std::nullopt;
+    // Both ends of the line still count as on it.
+    const bool isBeside = x < line->GetLeftXPos() || x > line->GetRightXPos();
+    return isBeside ? kUnsetTick : tick;
 }
 
 bool IsStartMarker(PlayMarkerKind kind)
@@ -34,20 +46,37 @@
     return kind == PlayMarkerKind::PlayFrom || kind == PlayMarkerKind::RecordFrom;
 }
 
+// A crossed-out box around the mouse point, two line gaps wide: a drop here unsets the marker.
+void DrawUnsetOutline(platform::Dc& dc, const geom::Point<int>& at, int gap, Colour colour)
+{
+    const geom::Rect<int> box{at.x - gap, at.y - gap, at.x + gap, at.y + gap};
+    win::DrawXorDottedRect(dc, box, colour);
+    win::DrawXorDottedLine(dc, {box.left, box.top, box.right, box.bottom}, colour);
+    win::DrawXorDottedLine(dc, {box.left, box.bottom, box.right, box.top}, colour);
+}
+
 } // namespace
 
 void PlayMarker::Drag(platform::Dc& dc, DragMode, const CursorPos& cursor, DisplayObjectType)
 {
-    const Tick tick = cursor.coord.tick;
-    const auto span = songmarkplacement::StavesSpan(m_context, tick, true);
+    // Where Finish would change nothing there is no outline.
+    if (!cursor.coord.isValid) return;
+    const auto drop = DropTick(m_context->GetLayout(), cursor.dragPt.x, cursor.coord.tick);
+    if (!drop) return;
+    const int gap = m_context->GetLineGap();
+    const Colour colour = m_context->GetHighlightColour();
+    // Both outlines are drawn in XOR and depend on the cursor alone, so a second call with the
+    // same cursor wipes the outline out again.
+    if (*drop == kUnsetTick) {
+        DrawUnsetOutline(dc, cursor.dragPt, gap, colour);
+        return;
+    }
+    const auto span = songmarkplacement::StavesSpan(m_context, *drop, true);
     if (!span) return;
-    const int gap = m_context->GetLineGap();
     // The flag points into the stretch the marker bounds: right from a start marker, left from an
     // end marker.
     const int flag = IsStartMarker(m_kind) ? 2 * gap : -2 * gap;
     const int x = cursor.pt.x;
-    const Colour colour = m_context->GetHighlightColour();
-    // Drawn in XOR, so a second call with the same cursor wipes the outline out again.
     win::DrawXorDottedLine(dc, {x, span->top, x, span->bottom}, colour);
     win::DrawXorDottedLine(dc, {x, span->top, x + flag, span->top}, colour);
 }
@@ -55,21 +84,19 @@
 void PlayMarker::Finish(OutputDeviceType, const CursorPos& cursor, NotePitch, const std::shared_ptr<IDisplayable>&)
 {
     if (!cursor.coord.isValid) return;
-    const Layout* layout = m_context->GetLayout();
-    const auto line = layout != nullptr ? layout->GetRulerForTick(cursor.coord.tick) : nullptr;
-    if (!line) return;
+    const auto drop = DropTick(m_context->GetLayout(), cursor.dragPt.x, cursor.coord.tick);
+    if (!drop) return;
     // Opens no undo step of its own, unlike Incorporate, whose PlaceSongMarker starts "Add
     // Marker".
-    MoveSongMarker(TickOnLine(*line, cursor.dragPt.x, cursor.coord.tick));
+    MoveSongMarker(*drop);
 }
 
 void PlayMarker::Incorporate(const geom::Point<int>& point, const std::shared_ptr<Stave>&,
                              const std::shared_ptr<Track>&, Tick tick, DisplayPitch)
 {
-    const Layout* layout = m_context->GetLayout();
-    const auto line = layout != nullptr ? layout->GetRulerForTick(tick) : nullptr;
-    if (!line) return;
-    PlaceSongMarker(TickOnLine(*line, point.x, tick));
+    const auto drop = DropTick(m_context->GetLayout(), point.x, tick);
+    if (!drop) return;
+    PlaceSongMarker(*drop);
 }
 
 void PlayMarker::LButtonDblClk(geom::Point<int>, DisplayObjectType part)
